The enumerator tests say little about an enumerator that is fed by more than one walk. The extents case comes closest, but its two walks measure the same point, so corners left over from the first walk would go unnoticed.

Please pin down what carries over between walks and what starts afresh for the class type and class name listings, copying, selected-only display, searching, extents, and selecting and hiding after a walk that a null entry stopped. Callers may keep an enumerator and reuse it, so a silent change there would give wrong results. Existing checks must stay.

The weak spot I start from is the extents case. It feeds `filtered` by two walks and then expects both corners at (-1, 5, 0) and a count of 2. Both walks measure D2 at the same position. If the corners were not reset between them, taking the minimum and maximum of that point with itself would give the same corners, so these checks cannot tell a reset from no reset.

The reset is documented behaviour. `ExtentsEnumerator::Initialize` is declared to reset the corners while the count stays, and the count is cleared only at construction. The count half is really tested, because 2 can only come from two walks. The corner half needs the measured point to change between walks, and `SetXYZ` on the dot is the simplest way to do that.

Concretely, I keep the existing checks and then move D2 to (4, 0, 7), reset the iterator and walk once more. With a proper reset, both corners are (4, 0, 7) and the count is 3. If the corners were carried over, the minimum would be (-1, 0, 0) and the maximum (4, 5, 7), so both corner checks would fail. Under the present lines such a fault passes unnoticed.

The same question applies to the other enumerators, and the answer differs between them, which is why I want it written down as tests. The class listings empty their output and the classes they have met when a walk begins. `CopyEnumerator` has no `Initialize` of its own and keeps its set of passed objects and its count. `SearchEnumerator` holds one object, which is null until something is found. Someone tidying these classes could easily make them uniform and break a caller that reuses one.

For the listings, two walks over the same objects would have the same weakness as the extents case. I therefore use three walks: the children of root, the children of group, and the children of root again. The types must be Object and Geometric2d, then Geometric alone, then Object and Geometric2d again. The second result shows that the output is emptied. The third shows that the classes met are emptied too, because otherwise that list would come out empty. The name listing gets the same sequence with its "XX" names.

Each of these walks needs a fresh position. A small lambda in the test makes a new `ChildIterator` for each walk and returns what `Enumerate` returns. That keeps the state under test in the enumerator alone, and it avoids relying on how a child iterator is rewound.

For copying, the first walk feeds x and d1 to an unfiltered copy, which gives a count of 2. The second feeds d2, d1, x and flat. Only d2 and flat are new, so the count becomes 4 and the target holds x, d1, d2, flat in that order. If the memory were cleared at the start of a walk, the count would be 6.

I also empty the target and walk over d1 and flat once more. The target stays empty and the count stays at 4. This separates two possible implementations: one that remembers what it passed on, and one that asks the target what it already holds. The class promises the first, since an object is passed on unless it is null or was passed on before. Comparing the whole target with `operator==` on `OrdCollection` checks size and order in one expression.

For display, I pin down that the selection is read during the walk. The enumerator is built for selected objects only, before anything is selected. With d2 selected, the walk over group draws d2. I then clear the list, unselect d2 and select d1, and the same enumerator must draw d1 alone. Clearing the list by hand means the test makes no claim about whether a second walk appends to a list that already has content. The `DisplayEnumerator` declaration would have to be checked before asserting that.

For searching, two walks with different first matches are enough. The filter takes labels beginning with "D". The first collection yields d1, and the second has d2 ahead of d1 and must yield d2. I do not assert what `GetObject` gives after a later walk that finds nothing. The declaration only says that it is null until an object is found, so such a check would rest on a guess.

Selecting and hiding both end a walk at a null entry, which raises a related question: is the enumerator still usable afterwards? The new case stops each of them on a collection of d1, null, d2, checks that d2 was not reached, and then feeds d2 alone. That walk must complete, and d2 must become selected or hidden. Both classes are probably stateless apart from their constructor arguments, so this guards against a stop being remembered by accident.

These cases need many short collections. Four existing cases already build one with the same three lines: a declaration, a loop over a temporary vector and an `Add`. Repeating that for every walk would bury the expectations, so I introduce a helper, `CollectionOf`, and use it in the old places too. The entries and their order stay exactly as they are, null entries included, so those cases test what they tested before.

Returning the collection by value is safe. `OrdCollection` has a public copy constructor, and a value copy stands alone with its items. Destroying a collection leaves its objects alone, so a temporary can be walked inside an expectation without harm to the model. `Enumerate` is a const member, which lets the four existing sources become const.

I considered adding a second walk inside each existing case instead. That would make the later checks there depend on extra state, above all in the selection case, where d2 is deliberately left unselected at first. Separate cases named after the property they protect are easier to read when one fails. The extents check is the exception: it continues a sequence that is already about repeated walks, so it belongs right behind the count of 2.

@@ -46,6 +46,15 @@
     return ids;
 }
 
+// A collection of these objects in this order; an entry may be null.
+OrdCollection CollectionOf(const std::vector<Object*>& objects)
+{
+    OrdCollection collection;
+    for (Object* o : objects)
+        collection.Add(o);
+    return collection;
+}
+
 // root
 //   group "G" (Object)
 //     d1 "D1" (Dot at 1,2,3), child x "X" (Object)
@@ -131,9 +140,7 @@
 TEST(Enumerator, CopyPassesEachObjectOnce)
 {
     Model model;
-    OrdCollection source;
-    for (Object* o : std::vector<Object*>{model.d1, nullptr, model.d1, model.x, model.d2})
-        source.Add(o);
+    const OrdCollection source = CollectionOf({model.d1, nullptr, model.d1, model.x, model.d2});
     OrdCollection target;
     const FilterType geometric(Geometric::classType, Filter::include);
     CopyEnumerator copy(target, &geometric);
@@ -161,9 +168,7 @@
 {
     Model model;
     model.d2->Select(false);
-    OrdCollection source;
-    for (Object* o : std::vector<Object*>{model.group, nullptr, model.d1})
-        source.Add(o);
+    const OrdCollection source = CollectionOf({model.group, nullptr, model.d1});
 
     DisplayList3D all;
     DisplayEnumerator display(all, false, nullptr);
@@ -217,6 +222,15 @@
     EXPECT_EQ(filtered.m_minimum, Point3d(-1, 5, 0));
     EXPECT_EQ(filtered.m_maximum, Point3d(-1, 5, 0));
     EXPECT_EQ(filtered.m_count, 2);
+
+    // Both walks above measured the same point, which corners carried over would show as well. Once
+    // D2 has moved, its new position must be the only point in the corners.
+    model.d2->SetXYZ(Point3d(4, 0, 7));
+    all.Reset();
+    EXPECT_TRUE(all.Enumerate(filtered));
+    EXPECT_EQ(filtered.m_minimum, Point3d(4, 0, 7));
+    EXPECT_EQ(filtered.m_maximum, Point3d(4, 0, 7));
+    EXPECT_EQ(filtered.m_count, 3);
 }
 
 TEST(Enumerator, SearchStopsAtTheFirstMatch)
@@ -242,9 +256,7 @@
 TEST(Enumerator, SelectStopsAtANullEntry)
 {
     Model model;
-    OrdCollection source;
-    for (Object* o : std::vector<Object*>{model.d1, nullptr, model.d2})
-        source.Add(o);
+    const OrdCollection source = CollectionOf({model.d1, nullptr, model.d2});
     SelectEnumerator select;
     // The null entry stops the walk, so d2 after it is never selected. The default selects
     // recursively, which also selects x under d1.
@@ -277,9 +289,7 @@
 TEST(Enumerator, VisibleShowsAndHidesSubtrees)
 {
     Model model;
-    OrdCollection source;
-    for (Object* o : std::vector<Object*>{model.d1, model.flat, nullptr, model.d2})
-        source.Add(o);
+    const OrdCollection source = CollectionOf({model.d1, model.flat, nullptr, model.d2});
     // d1 and its child x are hidden, and so is flat. The null stops the walk, so d2 keeps its
     // visibility.
     VisibleEnumerator hide(false);
@@ -295,6 +305,110 @@
     EXPECT_TRUE(d1.Enumerate(show));
     EXPECT_TRUE(model.d1->IsVisible());
     EXPECT_TRUE(model.x->IsVisible());
+}
+
+// A listing holds the classes of the last walk only. The second walk shows that the output is
+// emptied, the third that the classes met are forgotten: otherwise its list would be empty.
+TEST(Enumerator, AListingStartsAnewOnEachWalk)
+{
+    Model model;
+    const auto walkChildren = [](Object* parent, Enumerator& enumerator) {
+        ChildIterator children(parent, false);
+        return children.Enumerate(enumerator);
+    };
+
+    ClassTypeArray types;
+    ClassTypeEnumerator typeEnumerator(&types, nullptr);
+    EXPECT_TRUE(walkChildren(&model.root, typeEnumerator));
+    EXPECT_EQ(types, (ClassTypeArray{Object::classType, Geometric2d::classType}));
+    EXPECT_TRUE(walkChildren(model.group, typeEnumerator));
+    EXPECT_EQ(types, (ClassTypeArray{Geometric::classType}));
+    EXPECT_TRUE(walkChildren(&model.root, typeEnumerator));
+    EXPECT_EQ(types, (ClassTypeArray{Object::classType, Geometric2d::classType}));
+
+    ClassNameArray names;
+    ClassNameEnumerator nameEnumerator(&names, nullptr);
+    EXPECT_TRUE(walkChildren(&model.root, nameEnumerator));
+    EXPECT_EQ(names, (ClassNameArray{"XXObject", "XXGeometric2d"}));
+    EXPECT_TRUE(walkChildren(model.group, nameEnumerator));
+    EXPECT_EQ(names, (ClassNameArray{"XXGeometric"}));
+    EXPECT_TRUE(walkChildren(&model.root, nameEnumerator));
+    EXPECT_EQ(names, (ClassNameArray{"XXObject", "XXGeometric2d"}));
+}
+
+// Unlike a listing, a copy remembers what it has passed on from one walk to the next.
+TEST(Enumerator, CopyPassesEachObjectOnceOverSeveralWalks)
+{
+    Model model;
+    OrdCollection target;
+    CopyEnumerator copy(target, nullptr);
+    EXPECT_TRUE(CollectionOf({model.x, model.d1}).Enumerate(copy));
+    EXPECT_EQ(copy.GetCount(), 2);
+    EXPECT_TRUE(target == CollectionOf({model.x, model.d1}));
+
+    // Only d2 and flat are new.
+    EXPECT_TRUE(CollectionOf({model.d2, model.d1, model.x, model.flat}).Enumerate(copy));
+    EXPECT_EQ(copy.GetCount(), 4);
+    EXPECT_TRUE(target == CollectionOf({model.x, model.d1, model.d2, model.flat}));
+
+    // The memory is the enumerator's own: emptying the target does not let objects through again.
+    target.RemoveAll();
+    EXPECT_TRUE(CollectionOf({model.d1, model.flat}).Enumerate(copy));
+    EXPECT_EQ(copy.GetCount(), 4);
+    EXPECT_EQ(target.GetSize(), 0);
+}
+
+// The selection counts as it is during the walk, not as it was when the enumerator was made or
+// first used.
+TEST(Enumerator, DisplayFollowsTheSelectionOfEachWalk)
+{
+    Model model;
+    const OrdCollection source = CollectionOf({model.group});
+    DisplayList3D list;
+    DisplayEnumerator display(list, true, nullptr);
+    model.d2->Select(false);
+    EXPECT_TRUE(source.Enumerate(display));
+    EXPECT_EQ(DotIDs(list), std::vector<unsigned>{model.d2->GetOID()});
+
+    list.Clear();
+    model.d2->UnSelect(false);
+    model.d1->Select(false);
+    EXPECT_TRUE(source.Enumerate(display));
+    EXPECT_EQ(DotIDs(list), std::vector<unsigned>{model.d1->GetOID()});
+}
+
+// A match of a later walk takes the place of the earlier one.
+TEST(Enumerator, SearchHoldsTheLatestMatch)
+{
+    Model model;
+    const FilterLabel d("D", Filter::include);
+    SearchEnumerator search(&d);
+    EXPECT_EQ(search.GetObject(), nullptr); // before any walk
+    EXPECT_FALSE(CollectionOf({model.x, model.d1, model.d2}).Enumerate(search));
+    EXPECT_EQ(search.GetObject(), model.d1);
+    EXPECT_FALSE(CollectionOf({model.group, model.d2, model.d1}).Enumerate(search));
+    EXPECT_EQ(search.GetObject(), model.d2);
+}
+
+// The null entry ends only the walk it is met in: the same enumerator then acts on d2, which the
+// stopped walk did not reach.
+TEST(Enumerator, AStoppedWalkDoesNotAffectTheNext)
+{
+    Model model;
+    const OrdCollection stopping = CollectionOf({model.d1, nullptr, model.d2});
+    const OrdCollection rest = CollectionOf({model.d2});
+
+    SelectEnumerator select;
+    EXPECT_FALSE(stopping.Enumerate(select));
+    EXPECT_FALSE(model.d2->IsSelected());
+    EXPECT_TRUE(rest.Enumerate(select));
+    EXPECT_TRUE(model.d2->IsSelected());
+
+    VisibleEnumerator hide(false);
+    EXPECT_FALSE(stopping.Enumerate(hide));
+    EXPECT_TRUE(model.d2->IsVisible());
+    EXPECT_TRUE(rest.Enumerate(hide));
+    EXPECT_FALSE(model.d2->IsVisible());
 }
 
 // A listener of the action deletes what the walk stands on: the object just
